The safety level's lamps lag behind the game. When the player moves the safety level, or a mode start settles a bet that changes the miss streak, the lamps keep showing the old near or far state until the safety-level timer next ticks. They should match the new level and streak right after either event, including when the staking rules fail during that settlement, so the player is not misled about how close the level is.

SafeLevel_TimerTimer is where the lamps get their near or far state: it compares SafeLevel.Position - 1 with Miss_Streak and passes the result to ShowSafeLevelLamps. SafeLevelChange updates the readout, switches the timer on or off and writes the settings line, but it does not make that comparison itself. SettleProposal runs WinLose, which probably moves Miss_Streak, and it does not touch the lamps either. In both cases the lamps depend on the next tick to catch up.

Two examples show the lag. With a miss streak of 2 and the level at 5, the comparison is 4 > 2, so the far lamp is lit. If the player lowers the level to 2, it becomes 1 > 2, which is false, so the near lamp is right, yet today the far one stays lit until a tick. With the new lines it changes inside SafeLevelChange. Likewise, at level 4 with a streak of 3, 3 > 3 is false and the near lamp is lit. If a win resets the streak to 0, as I expect it does, 3 > 0 calls for the far lamp, and the settlement now shows it straight away.

I call SafeLevel_TimerTimer from both places instead of repeating the comparison, because then the immediate update and the tick cannot disagree. Shortening the timer's interval would only reduce the delay and would cost more ticks. I keep the timer running as it does now, since the streak may also move outside these two operations. ShowSafeLevelLamps returns false when the lamps are already right, so a later tick with nothing new to show simply reports no change, and both new calls can ignore the result.

A level of 0 needs care. The timer is off then, and ShowSafeLevel probably puts the lamps out, so an unconditional call could light one again. SafeLevelChange therefore makes the call only when pos > 0, and SettleProposal makes it only when SafeLevel_Timer is enabled, which is the same condition as SafeLevelChange sets it. The error path matters too: the existing comment says the staking rules run after the result is booked, so the streak may have moved even when WinLose throws. SettleProposal now keeps the exception in a local pointer, updates the lamps on both paths and then returns the pointer. HideBets still runs on failure, and the start still receives the same error to report.

A test should set a level above 0 and check the lamps with no tick in between, then move the level across the streak and check that they swap. It should also set the level to 0 and confirm that neither lamp is lit. For settlement, it should settle a win and a loss that cross the near boundary, and repeat one of them with an initial bet that is no number, checking both the lamps and the returned error. A tick right after any of these should return false. An existing check that expects the first tick after a level change to return true would conflict with this, so I still have to look for one.

@@ -46,13 +46,18 @@
     // table then (a later skip would refund it again) and the spin must go
     // on to its next proposal, or the board would stay locked: the start
     // finishes its steps and reports the error at its end.
+    std::exception_ptr error;
     try {
         WinLose();
     } catch (const EngineError&) {
         HideBets();
-        return std::current_exception();
-    }
-    return nullptr;
+        error = std::current_exception();
+    }
+    // The result may have moved the miss streak, also when the rules failed
+    // after it: the lamps show it now and not only at their timer's next
+    // tick. At safety level 0 the timer is off and the lamps stay as they are.
+    if (TimerControl(TimerId::SafeLevel_Timer).Enabled) SafeLevel_TimerTimer();
+    return error;
 }
 
 // ---- Progress runs ------------------------------------------------------------------
@@ -166,9 +171,14 @@
     const std::int32_t pos = inputs_.SafeLevel.Position;
     display_.ShowSafeLevel(pos);
     TimerRef(TimerId::SafeLevel_Timer).Enabled = pos > 0;
+    // The lamps follow the new level at once, without waiting for a tick.
+    if (pos > 0) SafeLevel_TimerTimer();
     WriteSettingsLine(settings_line::kSafeLevel, IntToStr(pos));
 }
 
+// Sets the lamps by the level and the miss streak as they stand. Besides the
+// timer, a change of the level and the settlement at a start run it, so that
+// a tick finds something to change only when the streak moved elsewhere.
 bool Game::SafeLevel_TimerTimer() {
     return display_.ShowSafeLevelLamps(inputs_.SafeLevel.Position - 1 > state_.Miss_Streak);
 }
